The two tests for how physics objects connect to their entity repeat the same set-up. Each makes its own plain worldspace, builds a pose node by hand and attaches it under an entity, and the first also gives the recording host a second, local name. The repetition hides what each test is about, and a further case would have to copy it again.

Please have the shared set-up stated once, so that the test bodies hold mainly what they check. Every existing check must stay, and a pose node must still be fully configured before it joins the world.

Both tests start from the same ground. Each calls `MakePlanet(TestPlanet::Kind::Plain)`, keeps the result in a local `planet`, puts one entity under it, and at some point creates a `QVPhysicsObject` and attaches it with `SetParent(entity.Get())`. None of that is what the tests examine. The first is about the transform message, the second about which entity a hit belongs to.

The worldspace is the simplest part to share. It is the same kind in both tests and neither varies it, so it belongs in the fixture's `SetUp`. The base fixture already starts the physics system in its own `SetUp`, so my override has to call that first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in the base function returns only from that function. Without the wrapper, my override would go on to make a planet on a system that did not start.

The fixture then keeps the worldspace as a plain pointer, `mpPlanet`. The base fixture stores a counted reference to each planet in `mPlanets` and releases it in its tear-down, so a second counted reference would gain nothing. It could also do harm, because the planet would then outlive the tear-down that takes the worlds apart. The pointer is valid for the whole test body, which is the only place that uses it.

For the pose node I add a helper, `MakePoseNode`, which takes the entity, the name, the placement and whether the node sends its transform. The order inside it matters. In the first test the node gets its name, send flag and translation before `SetParent`, and attaching it is what brings it into the planet's world. The check that nothing is posted outside a scene is therefore made on a node that already sends its transform. If the helper attached first and switched sending on afterwards, that check would still pass but would say less, so the helper attaches last and its comment states the reason.

With "LeftArm", `QVPreciseVector(0.0, 1.0, 2.0)` and `true`, the helper makes the same calls in the same order as the present lines. The node comes back attached, its physics world is the planet's, and `messages` is still empty. After the scene is set, the host cleared and `UpdateWorldTransform` called, the test still expects exactly one message.

The second test currently builds its node with no name, no translation and the default send flag. Through the helper it gets the name "PoseNode", a zero placement and `false`. The flag and the placement match the defaults of a new node, and the name plays no part in whether `GetPhysicsEntity` answers an entity, so the expected result is still null. I considered default arguments to keep that call short, but an explicit `false` shows the reader that this node posts nothing. The ray check in that test is unaffected: the ray still starts at x = -5 in the planet's world and must find exactly one result, whose object is the body. Only the route to the world changes, from the local `planet` to `mpPlanet`.

I also drop the local `host` reference in the first test. It is only another name for `mHost`, and a reader has to look back to learn that the two are the same object. Using the member directly also keeps its comment about outliving the tear-down relevant at each point of use. The member itself has to stay in the fixture, because the entity can still be held by the planet when the test body ends.

I leave the entity in the test bodies. The two positions differ, x = 10 in the first test and the origin in the second, and the first test's position matters to what it checks. Moving the entity into the fixture would either hide that value or need a setter call to change it. It would also keep a counted reference alive past the tear-down, which the local avoids. `MakeEntity` from the base fixture is already a single readable line, so wrapping it again would not simplify anything.

No new test is needed, since this changes only how the existing ones are arranged. What has to hold is that the world check, the empty-host check, the single-message check, the ray checks and the null entity for a pose node all keep their present expected values. The helper stays local to this fixture, because its name and placement parameters serve these tests, and whether other physics tests would want it is probably best decided when one of them does.

@@ -17,35 +17,50 @@
 class QVPhysicsObjectTest : public QVPhysicsBodyFixture
 {
 protected:
+    // Every test here works under one plain worldspace that owns its physics world.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(QVPhysicsBodyFixture::SetUp());
+        mpPlanet = &MakePlanet(TestPlanet::Kind::Plain);
+    }
+
+    // A plain physics object under the entity. It is attached last, so that it joins the world
+    // with its name, placement and send flag already set.
+    static QVSmartReference<QVPhysicsObject> MakePoseNode(QVEntity& ioEntity, const QVString& inName,
+                                                          const QVPreciseVector& inPlacement, bool inSendTransform)
+    {
+        QVSmartReference<QVPhysicsObject> node(new QVPhysicsObject());
+        node->SetName(inName);
+        node->SetSendTransform(inSendTransform);
+        node->SetTranslate(inPlacement.x, inPlacement.y, inPlacement.z);
+        node->SetParent(&ioEntity);
+        return node;
+    }
+
     // Outlives the fixture's tear-down, which lets go of the entities under its planets.
     RecordingHost mHost;
+    TestPlanet* mpPlanet = nullptr; // not counted; mPlanets holds it until tear-down
 };
 } // namespace
 
 TEST_F(QVPhysicsObjectTest, PoseNodesPostTheirTransformRelativeToTheirParent)
 {
-    RecordingHost& host = mHost;
     FakeScene scene;
     scene.mID = QVID(77);
-    TestPlanet& planet = MakePlanet(TestPlanet::Kind::Plain);
-    QVSmartReference<QVEntity> entity = MakeEntity(planet, QVPreciseVector(10.0, 0.0, 0.0));
-    entity->SetHost(host);
+    QVSmartReference<QVEntity> entity = MakeEntity(*mpPlanet, QVPreciseVector(10.0, 0.0, 0.0));
+    entity->SetHost(mHost);
     entity->SetID(QVID(5));
-    QVSmartReference<QVPhysicsObject> node(new QVPhysicsObject());
-    node->SetName("LeftArm");
-    node->SetSendTransform(true);
-    node->SetTranslate(0.0, 1.0, 2.0);
-    node->SetParent(entity.Get());
-    EXPECT_EQ(node->GetPhysicsWorld(), planet.mpWorld.Get());
-    EXPECT_TRUE(host.messages.empty()) << "outside a scene nothing is posted";
+    QVSmartReference<QVPhysicsObject> node = MakePoseNode(*entity, "LeftArm", QVPreciseVector(0.0, 1.0, 2.0), true);
+    EXPECT_EQ(node->GetPhysicsWorld(), mpPlanet->mpWorld.Get());
+    EXPECT_TRUE(mHost.messages.empty()) << "outside a scene nothing is posted";
 
     entity->SetScene(&scene);
     // Drops whatever entering the scene may have posted, so the one message counted below comes
     // from UpdateWorldTransform alone.
-    host.Clear();
+    mHost.Clear();
     node->UpdateWorldTransform();
-    ASSERT_EQ(host.messages.size(), 1u);
-    const QVMessage& message = *host.messages[0];
+    ASSERT_EQ(mHost.messages.size(), 1u);
+    const QVMessage& message = *mHost.messages[0];
     EXPECT_EQ(message.GetType(), QVMSG_SET_OBJECT_TRANSFORM);
     EXPECT_EQ(message.GetArgument<QVID>(0), QVID(77));
     EXPECT_EQ(message.GetArgument<QVID>(1), QVID(5));
@@ -63,8 +78,7 @@
 
 TEST_F(QVPhysicsObjectTest, HitsBelongToTheEntitiesOfBodiesOnly)
 {
-    TestPlanet& planet = MakePlanet(TestPlanet::Kind::Plain);
-    QVSmartReference<QVEntity> entity = MakeEntity(planet, QVPreciseVector(0.0, 0.0, 0.0));
+    QVSmartReference<QVEntity> entity = MakeEntity(*mpPlanet, QVPreciseVector(0.0, 0.0, 0.0));
     QVSmartReference<QVPhysicsBody> body = MakeBoxBody(*entity, 0.5f, QV_MOTION_INDEX_FIXED);
     EXPECT_EQ(QVGetEntityFromCollidable(body->GetKitBody()), entity.Get());
     EXPECT_EQ(body->GetPhysicsEntity(), static_cast<QVEntity*>(entity.Get()));
@@ -72,14 +86,13 @@
 
     // A ray of the world finds the entity through its body.
     QVArray<QVPickResult> results(4);
-    planet.mpWorld->CastRay(nullptr, QVPreciseVector(-5.0, 0.0, 0.0), QVVector(1.0f, 0.0f, 0.0f), 10.0f, results);
+    mpPlanet->mpWorld->CastRay(nullptr, QVPreciseVector(-5.0, 0.0, 0.0), QVVector(1.0f, 0.0f, 0.0f), 10.0f, results);
     ASSERT_EQ(results.GetCount(), 1);
     EXPECT_EQ(results[0].mpObject, body.Get());
     // The ray starts at x = -5 and the box's near face is at -0.5, hence 4.5.
     EXPECT_NEAR(results[0].mDistance, 4.5f, 1e-3f);
 
     // Other physics objects (phantoms, pose nodes) answer no entity.
-    QVSmartReference<QVPhysicsObject> node(new QVPhysicsObject());
-    node->SetParent(entity.Get());
+    QVSmartReference<QVPhysicsObject> node = MakePoseNode(*entity, "PoseNode", QVPreciseVector(0.0, 0.0, 0.0), false);
     EXPECT_EQ(node->GetPhysicsEntity(), nullptr);
 }
